The allocation failure tests model one kind of trouble: a single allocation fails and the next one already succeeds. When a process really runs out of memory, the allocations after the first refused one are usually refused too, and an error path that needs memory to report or clean up passes today's tests unnoticed. Please have the tests also cover memory that stays out, for both the parse and the delivery by number, with the same expectations as now. The single-failure runs must remain under their present test names, and the failure mechanism itself should be tested in both forms.

The replaced allocation functions all go through Allocate, which holds the whole failure model in one condition. While failCountdown is above zero, each call lowers it, and the call that brings it to zero returns nullptr. From then on the countdown stays at zero, so the condition is false and every later request reaches std::malloc. That models one refused request in a process that otherwise has plenty of memory.

This is a good way to visit each allocation site, but it is a mild form of failure. Suppose the parser reacts to a refused request by building a message or a temporary list on the heap. In the present tests that second request succeeds, so the weakness stays hidden. When memory is really exhausted, the second request would probably fail as well, and a std::bad_alloc thrown from inside an error path is much worse than a clean error code. I want the tests to exercise that situation too.

With n equal to 3, the present lines let the first and second allocations through, return null for the third and let the fourth through. In the form I want to add, the first three behave in the same way, but the fourth and all later ones return null as well, until the test says that memory is available again. The two forms differ only in what happens after the planned failure, so the natural option is a choice made at the moment the failure is armed.

I express the choice as an enum class, AfterFailure, with the values Succeed and Fail. A bare bool argument would be shorter, but a test that passes true tells the reader nothing. Next to it, a thread_local flag named memoryIsOut is set by the planned failure when the chosen value is Fail, and Allocate checks that flag first. I considered encoding the state as a negative failCountdown, but the tests use a countdown of zero as the sign that the failure took place. A separate flag leaves that meaning intact.

Arming now sets two variables and disarming clears two, so raw assignments to failCountdown in each loop become easy to get wrong. If a loop reset the countdown but forgot the flag, gtest's own allocations would fail in the checks that follow. I therefore put the pair into ArmFailure and DisarmFailure. DisarmFailure also returns whether the planned allocation was reached, because that has to be read before the countdown is cleared, and both loops already read it at exactly that point.

The order inside DisarmFailure matters for the last pass of a sweep. If the parse makes fewer than n allocations, the countdown is still above zero, the function returns false, and the loop expects code 0 and ends. If the n-th allocation was refused, the countdown is zero in both forms, since calls made while memoryIsOut is set return before they touch it. The loops therefore need no knowledge of which form is running.

For the sweeps themselves I turn the two test bodies into functions that take an AfterFailure value, and I keep the existing test names as short tests that pass Succeed. Two new tests pass Fail. Simply replacing the old form with the new one would be less code, but it would lose something: a parser that overlooks one refused allocation and carries on is caught most clearly when everything after that allocation works. With memory out for good, a later allocation would fail and might produce the expected code anyway. A value-parameterized gtest suite is another possibility, but it would change the names of the existing tests for little gain.

One part of the test support needs care. DatabaseScope installs a warning handler that appends the text to a vector of strings, and that can allocate. If the parser issued a warning while memory is out, the exception would come from the test's handler and not from the parser. Neither sweep checks warnings, and the parser's interface says that no handler silences them, so I install nullptr after the scope is created. The scope puts the earlier handler back when it ends.

The same expectations should hold in the new form. The parser's error text goes into a store of fixed size, so reporting the failure probably needs no heap memory. Whether every cleanup path is equally free of allocations is an inference on my part, and it is precisely what the new tests are there to pin down. For the delivery, the record still starts with PmSize set to 9, so a partial write under exhausted memory would show in the same way as it does for a single failure.

The mechanism also deserves a test of its own. If memoryIsOut were never set, the two new sweeps would silently repeat the old ones and still pass. A small test arms the second allocation and makes three direct calls to the nothrow operator new. In both forms the first pointer must be non-null and the second null. The third must be null exactly when the form is Fail. I collect the three pointers before disarming and make the checks afterwards, so gtest never runs with a failure armed.

That test calls ::operator new as a function and does not use new-expressions, because a compiler may leave out the allocation of a new-expression whose result is barely used. The pointers go back through ::operator delete, which ends in std::free and accepts the null third pointer without a special case. The new sweeps also show that DisarmFailure really ends the outage: each pass starts right after the one before, and its planned failure is reached only if memory is working again.

The comment on Allocate currently states that later allocations succeed because the countdown stays at zero. That becomes true for only one of the two forms, so it has to describe both, and so does the introduction at the top. The note about a size of 0 being raised to 1 remains correct, since that line is untouched. All the new state is thread_local like failCountdown, so an outage armed in one thread does not reach allocations made by another.

@@ -1,6 +1,7 @@
 // Allocation failures inside the parser: every allocation of a parse, one at
-// a time, is made to fail. The test program's allocation functions are
-// replaced for this; they are plain malloc/free otherwise.
+// a time, is made to fail, either alone or together with all that follow it.
+// The test program's allocation functions are replaced for this; they are
+// plain malloc/free otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,22 @@
 // 0: off; n > 0: the n-th allocation from now fails.
 thread_local long failCountdown = 0;
 
+// What the allocations after the planned failure do: succeed again, or fail as well.
+enum class AfterFailure { Succeed, Fail };
+thread_local AfterFailure afterFailure = AfterFailure::Succeed;
+// Set by the planned failure when the later allocations are to fail as well.
+thread_local bool memoryIsOut = false;
+
 // While the countdown is armed, each allocation lowers it; the allocation that brings it to zero
-// returns null, and later ones succeed because the countdown then stays at zero. A size of 0 is
+// returns null. With AfterFailure::Succeed later ones succeed, because the countdown then stays at
+// zero; with AfterFailure::Fail they return null until DisarmFailure is called. A size of 0 is
 // raised to 1, so a null from malloc(0) is never mistaken for a planned failure.
 void* Allocate(std::size_t size) {
-    if (failCountdown > 0 && --failCountdown == 0) return nullptr;
+    if (memoryIsOut) return nullptr;
+    if (failCountdown > 0 && --failCountdown == 0) {
+        memoryIsOut = afterFailure == AfterFailure::Fail;
+        return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -29,6 +41,21 @@
     void* p = Allocate(size);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Plans the failure of the n-th allocation from now, and what the ones after it do.
+void ArmFailure(long n, AfterFailure after) {
+    afterFailure = after;
+    failCountdown = n;
+}
+
+// Makes allocations succeed again. Returns whether the planned failure took place; if the
+// countdown is still above zero, fewer than n allocations were made.
+bool DisarmFailure() {
+    bool failed = failCountdown == 0;
+    failCountdown = 0;
+    memoryIsOut = false;
+    return failed;
 }
 
 }  // namespace
@@ -57,17 +84,34 @@
     "Fu1 NumWords 2 {1L OSC: A xxxx_xxx1 B xxxx_xxx0 } {1H WDT: ON xxxx_xxx1 } "
     "Fu2 BaseFuseSet Fu1 NumWords 2 {1H } [A] FuseSet Fu1 PmSize 1 [B] BaseDevice A FuseSet Fu2");
 
-TEST(ParserAllocation, EveryFailedAllocationStopsTheParseWithCode11) {
+TEST(AllocationCountdown, FailsOnceOrUntilItIsDisarmed) {
+    for (AfterFailure after : {AfterFailure::Succeed, AfterFailure::Fail}) {
+        ArmFailure(2, after);
+        void* first = ::operator new(1, std::nothrow);
+        void* second = ::operator new(1, std::nothrow);
+        void* third = ::operator new(1, std::nothrow);
+        bool failedHere = DisarmFailure();
+        EXPECT_TRUE(failedHere);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(third == nullptr, after == AfterFailure::Fail);
+        ::operator delete(first);
+        ::operator delete(third);
+    }
+}
+
+void CheckFailedParses(AfterFailure after) {
     DatabaseScope scope;
+    // The capturing handler of the scope allocates, so it must not run while memory is out.
+    SetDatabaseWarningHandler(nullptr);
     int failures = 0;
     for (long n = 1; n < 1000; ++n) {
-        failCountdown = n;
+        ArmFailure(n, after);
         int code = LoadDatabase(kText.c_str());
-        // If the countdown is still above zero after the parse, the parse made fewer than n
-        // allocations. Every allocation has then failed once, and this run must succeed.
-        bool failedHere = failCountdown == 0;
         // Disarmed before the checks, so gtest's own allocations cannot be the ones that fail.
-        failCountdown = 0;
+        // Without a failure the parse made fewer than n allocations. Every allocation has then
+        // had its turn to fail, and this run must succeed.
+        bool failedHere = DisarmFailure();
         if (!failedHere) {
             EXPECT_EQ(code, 0);
             break;
@@ -86,8 +130,17 @@
     EXPECT_EQ(DeliverDevice("B", &b), 0);
 }
 
-TEST(ParserAllocation, AFailedDeliveryByNumberLeavesTheRecordAsItWas) {
+TEST(ParserAllocation, EveryFailedAllocationStopsTheParseWithCode11) {
+    CheckFailedParses(AfterFailure::Succeed);
+}
+
+TEST(ParserAllocation, MemoryThatStaysOutStopsTheParseWithCode11) {
+    CheckFailedParses(AfterFailure::Fail);
+}
+
+void CheckFailedDeliveries(AfterFailure after) {
     DatabaseScope scope;
+    SetDatabaseWarningHandler(nullptr);  // as in CheckFailedParses
     const char* pieces[] = {kText.c_str()};
     // Number 500 names section B in piece 0; the entry with a null name ends the table.
     const DeviceTableEntry table[] = {{500, "B", 0}, {0, nullptr, 0}};
@@ -97,10 +150,9 @@
     // leave a fuse set behind.
     r.PmSize = 9;
     for (long n = 1; n < 1000; ++n) {
-        failCountdown = n;
+        ArmFailure(n, after);
         int code = DeliverDeviceByNumber(500, &r);
-        bool failedHere = failCountdown == 0;
-        failCountdown = 0;
+        bool failedHere = DisarmFailure();
         if (!failedHere) {
             ASSERT_EQ(code, 0);
             break;
@@ -119,5 +171,13 @@
     SetBuiltinDatabase(nullptr, 0, nullptr);
 }
 
+TEST(ParserAllocation, AFailedDeliveryByNumberLeavesTheRecordAsItWas) {
+    CheckFailedDeliveries(AfterFailure::Succeed);
+}
+
+TEST(ParserAllocation, ADeliveryWithMemoryThatStaysOutLeavesTheRecordAsItWas) {
+    CheckFailedDeliveries(AfterFailure::Fail);
+}
+
 }  // namespace
 }  // namespace kiv
